A proxied DNS lookup sends its query datagram once. If that datagram or its reply is lost, the lookup sits idle until it times out, although the path may be fine. An unanswered query should be sent again every two seconds, under the same id, within the existing time limit. If a repeat finds the path failed, the lookup should end with that error.

After its first send, `inner_lookup` does nothing but loop on `socket_.recv(buffer)`. UDP gives no delivery guarantee, so one lost datagram in either direction leaves that `recv` with nothing to return. The default limit in the header, `kRemoteLookupLimit`, is 5 seconds, and the resolver handles one lookup at a time, so a single loss also holds up the lookups queued behind it. I want the query repeated while the wait goes on. An interval of 2 seconds leaves room for two repeats within the default limit if the path is already open, and it should rarely trigger for a server that is merely slow.

The repeat belongs inside `inner_lookup`, because the encoded `wire` and its `id` live there. Calling `inner_lookup` again from outside would draw a new id, and a late reply to the first copy would then be skipped. With the same bytes sent each time, a reply to any copy is a valid answer. If a second reply arrives after the lookup has finished, the next lookup on that client draws its own random id, so the existing id comparison should skip it.

The simplest form would race each `recv` against a timer, but every expiry would then cancel a pending `recv` and could lose a datagram arriving at that moment. Instead I race `recv` against a small coroutine, `repeat_query`, which waits, sends and loops, and returns only when the path has failed. An ordinary repeat therefore leaves `recv` pending. This does mean a send while a receive is outstanding on the same `MonProxySocket`. UDP associations probably already use the socket that way, since the packet queue and the proxied socket are served by separate coroutines.

The timer is created once, outside the loop, so unrelated datagrams cannot keep postponing the repeat. It is rearmed only after a send that leaves the path usable, so a repeat cancelled by an incoming datagram is due again at once. A repeat refused with `path_usable` set is ignored, because an earlier copy may still be answered. Any other send failure sets `broken_` and returns its error. When the caller's limit cancels the wait, `repeat_query` ends by exception. If `recv` then completes with an error, that result still reaches the `!got` branch as it does now.

Suppose the path is already open, the first datagram is lost and the server answers in 50 ms. Today the lookup fails after 5 seconds; with the repeat it succeeds after about 2.05 seconds. If the repeat at 2 seconds fails with `path_usable` false, the lookup returns that error then instead of waiting on `recv`. A test should drop the first query, check that the second carries the same id, and expect success. Another should send stray datagrams during the wait and check that the repeat still goes out on time. A server that answers within 2 seconds should see exactly one query.

@@ -32,6 +32,24 @@
 
 // A UDP length field has 16 bits, so no datagram can exceed this size and be cut short.
 constexpr std::size_t kRecvBuffer = 65536;
+
+// How long a query stays unanswered before it is sent again. Either datagram may be lost on the
+// way, and nothing reports that.
+constexpr std::chrono::seconds kRepeatInterval{2};
+
+// Sends `wire` again at each expiry of `timer`. Returns only when the path has failed, with the
+// cause; when cancelled, it ends by exception.
+awaitable<Error> repeat_query(MonProxySocket& socket, const Address& target,
+                              std::span<const std::uint8_t> wire, asio::steady_timer& timer) {
+  for (;;) {
+    co_await timer.async_wait(asio::use_awaitable);
+    auto sent = co_await socket.send(target, wire);
+    // A repeat refused on its own is let go: an earlier copy may still be answered.
+    if (!sent && !sent.error().path_usable) co_return sent.error().error;
+    // Set after the send, so a repeat cut off by an incoming datagram is due again at once.
+    timer.expires_after(kRepeatInterval);
+  }
+}
 
 // The first byte becomes the high one: bytes 0x12 and 0x34 give 0x1234.
 std::uint16_t random_id() {
@@ -77,9 +95,18 @@
   }
 
   std::vector<std::uint8_t> buffer(kRecvBuffer);
+  // One timer for the whole wait, so skipped datagrams do not put the next repeat off.
+  asio::steady_timer repeat(co_await asio::this_coro::executor, kRepeatInterval);
   for (;;) {
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    auto got = co_await socket_.recv(buffer);
+    // The repeats win this race only when the path fails under them; until then the receive stays
+    // pending. Every copy carries the same id, so a reply to any of them will do.
+    auto raced = co_await (socket_.recv(buffer) || repeat_query(socket_, target_, *wire, repeat));
+    if (raced.index() == 1) {
+      broken_ = true;
+      co_return std::get<1>(raced);
+    }
+    auto got = std::move(std::get<0>(raced));
     if (!got) {
       broken_ = true;
       co_return got.error();
